The number of enemies in a wave should follow the level exactly. Today each cluster holds 2 x level + 3 enemies up to level 9, but at level 10 a rounding error lets in one extra, so the wave has 120 enemies instead of 115. Make a cluster hold 2 x level + 3 at level 10 and above too. Waves up to level 9 must keep their sizes, positions and random draws. A reinforcement group must stay at three and not depend on rounding either. It is accepted that random offsets in waves with corrected sizes shift, because fewer numbers are drawn.

The size of a cluster in `spawnWave` is not stated as a number anywhere in the code. It results from a float `f` that starts at 0.1f, grows by 0.1 and is compared with `bound`, which is 2 x level / 10 + 0.4. The intended size is therefore the number of tenths below that bound, which is 2 x level + 3 at a whole level. The comment above `bound` admits that this holds up to level 9 and that one more member appears from level 10.

The cause is that `f` does two jobs. It says where a member stands within its cluster, and it also decides when the cluster is full. Each step adds 0.1 in double and rounds the sum back to single precision, so `f` wanders away from the true multiple of a tenth. At a whole level the bound falls on a multiple of a tenth, so the value that should end the loop lies almost exactly on it. The direction of a tiny rounding error then decides whether another enemy appears.

Level 10 shows the failure. `bound` is 2.4, and the 23rd value of `f` is about 2.29999995, which is rightly accepted. The 24th should be 2.4 and end the loop, but it is about 2.39999986, so `bound > f` still holds and a 24th member is placed. Over `kClusters`, which is 5, that makes 120 enemies where the rule gives 115. At level 1 the error goes the other way: `bound` is about 0.600000003 and the sixth `f` is about 0.60000002, so the loop stops at 5 as intended.

I separate the two jobs. A cluster takes another member while the number already placed is below `kMembersPerLevel * level + kClusterBase`. At level 10 the right side is exactly 23, so `placed` runs from 0 to 22 and the cluster has 23 members. At level 1 the right side is 5 and the cluster keeps its five. Small whole numbers are exact in a float, so no rounding enters this comparison at a whole level. At a level between whole ones the size rounds up, which is also what counting tenths below the bound amounts to.

The obvious alternative is to lower the bound by a small tolerance or by half a step. That would correct level 10, but the size would still depend on an accumulated sum, and the tolerance would need its own argument about how far the sum can drift. Another option is to convert the size to an int first. I prefer to compare in float, because a level that is not a number then gives no members, as it does now, while converting such a value to int is undefined.

It is also tempting to compute the offset as the member's index times a tenth. I keep the running sum for placement, because a product would round differently and could shift positions in the last bits even at low levels. The generator is described as drawing the same numbers again for recorded runs, so positions probably matter to replays as well. `nextOffset` performs the same double addition and the same conversion to float as the present loop, so up to level 9 each member gets the same `f` and the same sequence of draws.

Where the size is corrected, the draws do change. Each member takes one number through `randomOffset`, so a level 10 cluster now takes 23 numbers instead of 24. The first cluster's 23 members keep their offsets, but the second cluster starts one draw earlier in the sequence, and the gap widens with each further cluster. A run replayed through such a wave would therefore diverge from that point. I could draw and discard a number to hide this, but the replay would still differ by the missing enemies, so I accept the shift.

The reinforcement group has the same pattern with a fixed limit: it continues while 0.4 is greater than `f`. It gives three members only because the fourth `f` is about 0.400000006, barely above the limit. The result is right today, but it hangs on the same kind of rounding. I count to `kGroupSize`, which is 3, and leave the offsets at 0.1, 0.2 and 0.3 with their present rounding. The reseeding and the draws inside that loop stay as they are, so the group comes out the same as before.

A test should pin the roster at 25 enemies after a wave at level 1, 105 at level 9 and 115 at level 10, since 9 and 10 lie on either side of the failure. A check one level higher, expecting 125, would guard against a correction that suits only one value. For the group, a test should pin three members for a tick whose choice is 2 or more with the hero far enough from the start. The tests I know of call `spawnWave` at level 1 or at the run's own level, so the higher levels probably need cases of their own.

@@ -1,7 +1,9 @@
 /*
  * Builds enemies and adds them to the roster. spawnEnemy sets an enemy's power from the level and
  * its speed and frame set from its kind, appends it, and shifts its quad by the hero's x.
- * spawnWave lays out kClusters clusters one stage unit apart ahead of the hero.
+ * spawnWave lays out kClusters clusters one stage unit apart ahead of the hero, each of
+ * 2 x level + 3 enemies. Clusters and groups are counted in whole members; the single-precision
+ * offset that spaces the members only places them, since its sum is rounded at every step.
  * spawnReinforcements seeds the chance from the tick's time and chooses one of five outcomes, some
  * of which spawn nothing near a stage end. Every random offset comes from the shared Chance.
  */
@@ -18,6 +20,12 @@
 constexpr float kKind1Speed = 0.005f;
 constexpr float kKind2Speed = 0.007f;
 constexpr int kClusters = 5;
+// A cluster holds kMembersPerLevel x level + kClusterBase enemies.
+constexpr float kMembersPerLevel = 2.0f;
+constexpr float kClusterBase = 3.0f;
+// The members of a cluster or a group stand about kOffsetStep apart, before their random offsets.
+constexpr float kFirstOffset = 0.1f;
+constexpr double kOffsetStep = 0.1;
 
 // Reinforcements.
 constexpr int kReinforcementChoices = 5;
@@ -25,6 +33,19 @@
 constexpr double kBehindLimit = 0.7;  // no enemy behind this close to its start
 constexpr float kSingleDistance = 1.0f;
 constexpr double kGroupStart = 1.5;
+constexpr int kGroupSize = 3;
+
+// Whether a cluster with `placed` members is still short of its size for the level. At a whole
+// level both sides are whole numbers, so the comparison is exact: level 10 gives 23 members.
+// A level between whole ones rounds the size up.
+bool clusterHasRoom(int placed, float level) {
+  return static_cast<float>(placed) < kMembersPerLevel * level + kClusterBase;
+}
+
+// The offset of the member after the one at f. The sum is made in double and kept in single
+// precision, so it drifts from the true multiple of kOffsetStep: it must not decide how many
+// members there are. Recorded runs rely on this rounding for their positions.
+float nextOffset(float f) { return static_cast<float>(static_cast<double>(f) + kOffsetStep); }
 
 // r in {0, 0.1, 0.2, 0.3}
 float randomOffset(Chance& chance) { return static_cast<float>((drawChance(chance) % 4) / 10.0); }
@@ -45,11 +66,11 @@
 
 void spawnWave(std::vector<Character>& roster, const Player& player, float level, Chance& chance) {
   const float playerX = player.getPosition().getX();
-  // The single-precision accumulator tested in double fixes the cluster size:
-  // 2 x level + 3 up to level 9, one more from level 10 on.
-  const double bound = static_cast<double>(2.0f * level / 10.0f) + 0.4;
   for (int i = 1; i <= kClusters; ++i) {
-    for (float f = 0.1f; bound > f; f = static_cast<float>(static_cast<double>(f) + 0.1)) {
+    // Each member draws one random offset, so the cluster size also fixes how many numbers the
+    // wave takes from the run's Chance.
+    float f = kFirstOffset;
+    for (int placed = 0; clusterHasRoom(placed, level); ++placed, f = nextOffset(f)) {
       const float r = randomOffset(chance);
       // Cluster i sits about i units ahead of the hero: i = 2, f = 0.3 and r = 0.1 give playerX +
       // 2.4.
@@ -75,8 +96,9 @@
   } else if (k == 1 && static_cast<double>(playerX) >= kBehindLimit) {
     spawnEnemy(roster, singleKind, playerX - kSingleDistance, playerX, level);
   } else if (k >= 2 && static_cast<double>(playerX) >= kBehindLimit) {
-    // f takes 0.1, 0.2 and 0.3, so the group has three members.
-    for (float f = 0.1f; 0.4 > f; f = static_cast<float>(static_cast<double>(f) + 0.1)) {
+    // The group has kGroupSize members, for which f takes 0.1, 0.2 and 0.3.
+    float f = kFirstOffset;
+    for (int placed = 0; placed < kGroupSize; ++placed, f = nextOffset(f)) {
       seedChance(chance, static_cast<unsigned>(now));
       const float r = randomOffset(chance);
       const bool secondKind = drawChance(chance) % 2 == 1 && level > 2.0f;
